Performance analysis counts the vertices a program sends, but a program that draws with glDrawArrays or glDrawElements adds nothing to that count, so a scene of thousands of vertices looks empty to it. Vertices drawn by these two calls should count as the same number of glVertex calls would. Calls that are skipped, missing from the system library, or that GL would refuse should not count.

The analysis keeps a 64-bit vertex counter in OGLDhints at OGLD_HINT_VERTICES, and ogldPerformVertex moves it by one per vertex call. The two array drawing calls never touch it: after the real call they run ogldCheckPostCall and ogldSlowMotionDraw, and that is all. glDrawArrays(GL_TRIANGLES, 0, 300) therefore adds 0 today, although the same triangles sent through glVertex would add 300. The system's own work inside the real call probably does not make up for this, because any wrapper it reached would pass its call straight through while the re-entrancy word is raised.

Both drawing calls end in the same way, so I put that ending into one template, DrawingCall, which takes the number of vertices and the real call with its arguments. It asks the gate, makes the real call, adds the vertices, then does the post-call check and the slow-motion step in their present order. Adding the count separately in each wrapper would also work, but then the rule about when a call counts would be written twice. Calling ogldPerformVertex in a loop would be wasteful for large arrays, so I add the whole number at once with ogldHintCounter and ogldSetHintCounter, which handle the carry between the two words.

The number must be zero when GL refuses the call. glDrawElements already has this answer in indexCount, which is OGLD_COUNT_REJECTED, that is -2, for a refused call. DrawingCall adds only positive numbers, so an unknown index type leaves the counter alone. glDrawArrays asks ogldValidDrawArrays only while tracing, so that test now runs for every call and its answer is kept in draws. This costs one extra check per untraced call, which glDrawElements already pays. WriteArrays still runs only when the call is traced and valid. With the new lines the 300-vertex example adds 300, and glDrawArrays(GL_TRIANGLES, 0, -5) should add 0, since a negative count is one GL refuses.

A call skipped by the gate returns before the real call, and a missing entry point makes RealCall answer false, so neither moves the counter. The addition comes after RealCall has returned, when its guard has already taken the lock back if it had been given up, so the counter is written under the same protection as the other post-call work. I leave the colour counter alone, since it counts colour calls and neither drawing call is one. The counters move whether or not the analysis toggle is on, as the existing ones do.

A test should read the vertex counter around a valid glDrawArrays and a valid glDrawElements and expect it to grow by count. It should expect no growth for a zero count, a refused mode or index type, and a skipped call. It still has to be checked how the per-frame check weighs vertices against colours, because its hints may change for programs that draw from arrays. That would follow from the count now being right.

@@ -163,6 +163,25 @@
     RefreshingCall(c, [cap] { ogldArraysRefreshEnable(cap); }, real, cap);
 }
 
+// The rest of a drawing call whose texts are written: the gate and the real
+// call; then, for a call that was made, the vertices it drew are added to the
+// performance analysis's counter, as that many glVertex calls would be,
+// before the post-call check.  vertices is 0 or less for a call GL refuses,
+// which draws none.
+template <typename Fn, typename... Args>
+void DrawingCall(int vertices, Fn real, Args... args)
+{
+    if (ogldCheckPreCall())
+        return;
+    if (!RealCall(real, args...))
+        return;
+    if (vertices > 0)
+        ogldSetHintCounter(OGLD_HINT_VERTICES,
+                           ogldHintCounter(OGLD_HINT_VERTICES) + static_cast<uint64_t>(vertices));
+    ogldCheckPostCall();
+    ogldSlowMotionDraw();   // it draws, as the table's 'draws' calls do
+}
+
 }  // namespace
 
 extern "C" {
@@ -323,7 +342,8 @@
     OgldContext *c = OGLDcontext;
     bool tracing = Tracing(c, OGLD_ID_glDrawArrays);
     // A call GL refuses draws nothing and reads no array.
-    if (tracing && ogldValidDrawArrays(mode, count))
+    const bool draws = ogldValidDrawArrays(mode, count);
+    if (tracing && draws)
         WriteArrays(first, count);
     ogldCallBegin(OGLD_ID_glDrawArrays);
     const char *name = Name(c, OGLD_ID_glDrawArrays);
@@ -333,12 +353,7 @@
         FromZero(c);
         OGLD_FORMAT(c->traceText, "%s(%s, %d, %d );", name, modeName, 0, count);
     }
-    if (ogldCheckPreCall())
-        return;
-    if (RealCall(real, mode, first, count)) {
-        ogldCheckPostCall();
-        ogldSlowMotionDraw();   // it draws, as the table's 'draws' calls do
-    }
+    DrawingCall(draws ? count : 0, real, mode, first, count);
 }
 
 OGLD_EXPORT void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
@@ -363,12 +378,7 @@
         c->callFlags |= OGLD_FLAG_TRACE_TEXT;
         OGLD_FORMAT(c->traceText, "%s(%s, %d, %s, %s);", name, modeName, count, typeName, auxBuffer);
     }
-    if (ogldCheckPreCall())
-        return;
-    if (RealCall(real, mode, count, type, indices)) {
-        ogldCheckPostCall();
-        ogldSlowMotionDraw();   // it draws, as the table's 'draws' calls do
-    }
+    DrawingCall(indexCount, real, mode, count, type, indices);
 }
 
 }  // extern "C"
